The rig reader spells out the same rules for x, y, rotation, scaleX and scaleY twice, once for bones and once for attachments, so the two can drift apart. Keep those member names and defaults in one place, with loaded rigs and fault messages unchanged.

Bones and Attachments each end an item by filling position, rotation and scale from five members of the JSON object. The three statements are the same in both, apart from the variable that holds the object: b in one and a in the other. The member names and the defaults, 0 for x, y and rotation and 1 for scaleX and scaleY, are therefore written twice. If someone corrects a default or a key in one function and forgets the other, bones and attachments start to follow different rules, and nothing in the code points that out.

I want one member function of the reader, Placement, that takes the object, the place text and the item to fill. BoneData and AttachmentData are separate structs that both have position, rotation and scale with the same types, so a small template on the item type serves both. A common base struct would also work, but it would mean changing the public header for something that matters only while reading. Passing position, rotation and scale as three separate output references would avoid the template, but it makes each call longer and lets two Vec2 arguments be swapped by mistake.

The order of the reads has to stay the same, because a document with several wrong members should log its faults in the same sequence. Braced initialisation evaluates left to right, so x still comes before y, then rotation, then scaleX and scaleY. Each call still hands the same place text to Number, so a message keeps naming the same bone or attachment. Placement runs just before the push_back, as the present statements do.

A bone with "x": 3 and "scaleX": 2 and none of the other three members gets position (3, 0), rotation 0 and scale (2, 1) today, and it gets the same values through Placement. An attachment with only "rotation": 90 gets position (0, 0), rotation 90 and scale (1, 1) both ways. A test should pin these two partial cases through Rig::FromValue, since they exercise the defaults for both kinds of item. It should also check that a text given for "scaleY" is still refused for a bone and for an attachment.

@@ -94,6 +94,15 @@
         return name;
     }
 
+    // Where a bone or an attachment sits: "x", "y", "rotation", "scaleX" and "scaleY" of `obj`.
+    // An absent member gets the value that changes nothing: 0, or 1 for a scale.
+    template <class T>
+    void Placement(const Value& obj, const std::string& place, T& out) {
+        out.position = {Number(obj, "x", 0.f, place), Number(obj, "y", 0.f, place)};
+        out.rotation = Number(obj, "rotation", 0.f, place);
+        out.scale = {Number(obj, "scaleX", 1.f, place), Number(obj, "scaleY", 1.f, place)};
+    }
+
     void Bones(const Value* list) {
         if (!list || !list->isArray() || list->size() == 0) {
             Fail("'bones' must be a list of at least one bone");
@@ -112,9 +121,7 @@
                 d.parent = rig_.FindBone(parent);
                 if (d.parent < 0) Fail("{}: parent '{}' is not a bone listed before it", place, parent);
             }
-            d.position = {Number(b, "x", 0.f, place), Number(b, "y", 0.f, place)};
-            d.rotation = Number(b, "rotation", 0.f, place);
-            d.scale = {Number(b, "scaleX", 1.f, place), Number(b, "scaleY", 1.f, place)};
+            Placement(b, place, d);
             rig_.bones.push_back(std::move(d));
         }
     }
@@ -136,9 +143,7 @@
                 d.sprite = Sprite::Load(sprite);
                 if (!d.sprite) Fail("{}: sprite '{}' was not found", place, sprite);
             }
-            d.position = {Number(a, "x", 0.f, place), Number(a, "y", 0.f, place)};
-            d.rotation = Number(a, "rotation", 0.f, place);
-            d.scale = {Number(a, "scaleX", 1.f, place), Number(a, "scaleY", 1.f, place)};
+            Placement(a, place, d);
             rig_.attachments.push_back(std::move(d));
         }
     }
